The only move that the hierarchy model's tests make, D from B to C, stays inside the shown hierarchy. Motifs that enter or leave it, alone or with a child, are untested, although users reorganise the tree this way and a stale row or wrong level would go unnoticed. Please cover motifs moving into, out of, and beside the shown hierarchy, the shown motif itself moving, the shown motif changing right after a move, and a move that is saved through the session. Check rows, levels and signals, and keep the existing checks.

The present move test shows motif 1, gives motif 4 the parent 3 in place of 2, and waits for one motifIdsChanged. The rows then read 1, 2, 3, 4 with the levels 0, 1, 1, 2. That pins down reordering, but the set of shown ids is the same before and after, so nothing there proves that a row can appear or disappear because of a changed parent.

That gap matters because a proxy of this kind has to do two separate things. It has to compute the new id list with its levels, and it has to make its filter agree with that list. A move within the hierarchy exercises the list and the sort order, while the filter may keep its old answer for every row and still be right. Only a move across the border makes a stale filter answer visible.

The header gives me enough to say what to expect. It describes reloadMotifs as rebuilding the id list and the levels of the shown motif's hierarchy, with motifIdsChanged only when the ids or their order changed or the motif is gone. It also says that a saved motif which is not shown, but whose parent is, gets a rebuild and an announcement. So these cases do not call for any change to the program.

I want the moves in a table, because the cases differ only in which motif is shown, which one moves, where it goes and what results. With 1 shown, moving 4 under 6 should turn 1, 2, 4, 3 into 1, 2, 3 with the levels 0, 1, 1. Moving 2 under 6 should take its child 4 along and leave 1, 3 with the levels 0, 1. The second case matters because 4 itself is never touched; it disappears only because its parent does.

The arriving cases mirror that. Moving 5 under 2 should give 1, 2, 4, 5, 3 with the levels 0, 1, 2, 2, 1, so the new row lands between existing ones. Moving 7 under 3 puts it behind the last row. With the leaf 5 shown, moving 6 under it should bring 7 along and give 5, 6, 7 with the levels 0, 1, 2, which takes a single row to all three levels in one rebuild.

The last row of the table moves the shown motif itself: 2 is shown and goes under 6. Its rows must stay 2, 4 with the levels 0, 1, since levels count from the shown motif and not from the top of the tree. The ids are the same, so this row expects no motifIdsChanged, whereas the other rows expect exactly one. I carry that count as a column so that the expectation stands beside each case.

In the table test I call reloadMotifs directly instead of waiting for the delay. The delay is 500 ms, and the present move test already covers it, so six more waits would cost time and prove little. The direct call also lets me check the state between the two steps: after the move alone the rows must be the old ones and no signal may have come, and after the rebuild they must be the new ones.

The same in-between check belongs in the present move test. Today it goes straight from the change of parent to waiting for the signal, so a model that rebuilt at once would pass as well. Directly after 4 gets the parent 3, I expect zero motifIdsChanged, the rows 1, 2, 4, 3 and the levels 0, 1, 2, 1. The checks that follow it stay as they are.

I choose the expected orders with some care. Siblings should come in the order of the motif model's rows, as motifsForParent documents, but I have not confirmed that the rebuild takes its children from there. I therefore pick moves where row order and id order agree for every pair of siblings, for example 2 before 7 under 6, so no expectation rests on that assumption. A move that puts 3 beside 4 under 2 would depend on it, so I leave that one out.

A separate test covers changing the shown motif while a move's delayed rebuild is still pending. With 1 shown, 2 moves under 6 and then 6 is shown at once: the rows must be 6, 2, 4, 7 with the levels 0, 1, 2, 1. After 900 ms the pending rebuild should have run for 6 and found nothing new, so the signal count stays at one. Showing 1 again must give 1, 3 and a second signal. This would catch a rebuild that still works on the motif shown earlier.

Moves beside the shown hierarchy fit the test of silent rebuilds. That test already waits 900 ms after a has-children change and checks for no motifIdsChanged, no reset and the rows 1, 2, 4, 3. Moving 7 under 5 is the natural next step there, because it changes parents without touching anything under 1, and the same three checks apply. The removals of 5 and 1 that follow are unaffected, since 7 is not among the rows of 1 before or after.

The saved move goes through saveMotif and takes a different path from the table. Saving 7 under 3 must announce 7 through motifAdded exactly once and show it immediately, with one motifIdsChanged, as for a newly created child. After that I wait 900 ms so that the save's push and the delayed rebuild can come, and check that the counts stay put. Saving 7 under 6 again must then remove its row with a second motifIdsChanged, and motifAdded must still stand at one.

That second save also puts the project back as it was, which is needed because it is the only new case that writes to the service. The others change only the motif model in memory. I still place the saved move last among the slots, so that a late push from it cannot meet another test that moves 7. The wait for the delayed rebuild probably outlasts the push anyway.

Each of these tests except the saved move needs the same three steps: copy the motif, set its parent, and hand it back to addOrUpdateModel. I put them into one small function beside the other helpers and let the present move test use it too. I also add two plain rows to the table of shown motifs, 6 with its one child and 4 as a grandchild shown on its own, so that the starting shape behind several moves is itself checked. The comment at the top of the file has to mention moves as well.

@@ -1,6 +1,7 @@
 // The motif hierarchy model against the real local service on a seeded project: the depth-first
 // rows with their levels, the immediate take-in of a new child, the coalesced rebuild after a
-// burst of removals and the silence of a rebuild that changes nothing.
+// burst of removals, the silence of a rebuild that changes nothing, and motifs that move into,
+// out of, within and beside the shown hierarchy.
 
 #include "motifhierarchymodel.h"
 #include "motifmodel.h"
@@ -39,6 +40,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         levels.append(model.index(row, 0).data(MotifHierarchyModel::LevelRole).toInt());
     return levels;
+}
+
+// Gives the motif another parent in the motif model alone; the service is not told.
+void moveMotif(MotifModel &motifs, int motifId, int newParentId)
+{
+    Motif moved = motifs.findItemWithId(motifId);
+    moved.setParentMotifId(newParentId);
+    motifs.addOrUpdateModel(moved);
 }
 
 } // namespace
@@ -58,6 +67,10 @@
     void burstOfRemovalsRebuildsOnce();
     void unchangedRebuildIsSilent();
     void movedMotifSortedAgain();
+    void movedAcrossHierarchies_data();
+    void movedAcrossHierarchies();
+    void movedMotifFollowsItsNewParent();
+    void savedMoveAnnounced();
 
 private:
     QTemporaryDir m_dir;
@@ -116,6 +129,8 @@
     QTest::addRow("children and a grandchild")
         << 1 << QList<int>{1, 2, 4, 3} << QList<int>{0, 1, 2, 1};
     QTest::addRow("a child as the shown motif") << 2 << QList<int>{2, 4} << QList<int>{0, 1};
+    QTest::addRow("a grandchild as the shown motif") << 4 << QList<int>{4} << QList<int>{0};
+    QTest::addRow("one child") << 6 << QList<int>{6, 7} << QList<int>{0, 1};
     QTest::addRow("unknown motif") << 99 << QList<int>{} << QList<int>{};
 }
 
@@ -223,6 +238,13 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 4, 3}));
 
+    // A motif that moves between parents outside the shown hierarchy changes nothing either.
+    moveMotif(*m_motifs, 7, 5);
+    QTest::qWait(900);
+    QCOMPARE(idsChanged.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 4, 3}));
+
     // The shown motif removed: no rows, and the ids announced.
     m_motifs->deleteModel(5);
     m_motifs->deleteModel(1);
@@ -237,13 +259,108 @@
     m_model->setMotifId(1);
     QSignalSpy idsChanged(m_model.get(), &MotifHierarchyModel::motifIdsChanged);
     // D moves from B to C: it stays shown, and its row moves behind C after the rebuild.
-    Motif moved = m_motifs->findItemWithId(4);
-    moved.setParentMotifId(3);
-    m_motifs->addOrUpdateModel(moved);
+    moveMotif(*m_motifs, 4, 3);
+    QCOMPARE(idsChanged.count(), 0);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 4, 3}));
+    QCOMPARE(rowLevels(*m_model), (QList<int>{0, 1, 2, 1}));
     QTRY_COMPARE_WITH_TIMEOUT(idsChanged.count(), 1, 10000);
     QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(rowLevels(*m_model), (QList<int>{0, 1, 1, 2}));
 }
 
+void TestHierarchy::movedAcrossHierarchies_data()
+{
+    QTest::addColumn<int>("shownId");
+    QTest::addColumn<int>("movedId");
+    QTest::addColumn<int>("newParentId");
+    QTest::addColumn<int>("announcements");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addRow("a grandchild leaves")
+        << 1 << 4 << 6 << 1 << QList<int>{1, 2, 3} << QList<int>{0, 1, 1};
+    QTest::addRow("a child leaves with its own child")
+        << 1 << 2 << 6 << 1 << QList<int>{1, 3} << QList<int>{0, 1};
+    QTest::addRow("a leaf arrives between the rows")
+        << 1 << 5 << 2 << 1 << QList<int>{1, 2, 4, 5, 3} << QList<int>{0, 1, 2, 2, 1};
+    QTest::addRow("a motif arrives behind the last row")
+        << 1 << 7 << 3 << 1 << QList<int>{1, 2, 4, 3, 7} << QList<int>{0, 1, 2, 1, 2};
+    QTest::addRow("a motif arrives with its child")
+        << 5 << 6 << 5 << 1 << QList<int>{5, 6, 7} << QList<int>{0, 1, 2};
+    QTest::addRow("the shown motif itself moves")
+        << 2 << 2 << 6 << 0 << QList<int>{2, 4} << QList<int>{0, 1};
+}
+
+void TestHierarchy::movedAcrossHierarchies()
+{
+    QFETCH(int, shownId);
+    QFETCH(int, movedId);
+    QFETCH(int, newParentId);
+    QFETCH(int, announcements);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, levels);
+    m_model->setMotifId(shownId);
+    const QList<int> before = motifIdsOfRows(*m_model);
+    QSignalSpy idsChanged(m_model.get(), &MotifHierarchyModel::motifIdsChanged);
+    QSignalSpy added(m_model.get(), &MotifHierarchyModel::motifAdded);
+
+    // The move alone leaves the rows as they are; the rebuild takes it in.
+    moveMotif(*m_motifs, movedId, newParentId);
+    QCOMPARE(idsChanged.count(), 0);
+    QCOMPARE(motifIdsOfRows(*m_model), before);
+    m_model->reloadMotifs();
+    QCOMPARE(idsChanged.count(), announcements);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(motifIdsOfRows(*m_model), ids);
+    QCOMPARE(rowLevels(*m_model), levels);
+    QCOMPARE(m_model->motifIds(), ids);
+}
+
+void TestHierarchy::movedMotifFollowsItsNewParent()
+{
+    m_model->setMotifId(1);
+    QSignalSpy idsChanged(m_model.get(), &MotifHierarchyModel::motifIdsChanged);
+    // B moves with D from A to E, and E is shown before the delayed rebuild.
+    moveMotif(*m_motifs, 2, 6);
+    m_model->setMotifId(6);
+    QCOMPARE(idsChanged.count(), 1);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{6, 2, 4, 7}));
+    QCOMPARE(rowLevels(*m_model), (QList<int>{0, 1, 2, 1}));
+
+    // A rebuild still due from the move is one of E's hierarchy and finds the same ids.
+    QTest::qWait(900);
+    QCOMPARE(idsChanged.count(), 1);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{6, 2, 4, 7}));
+
+    m_model->setMotifId(1);
+    QCOMPARE(idsChanged.count(), 2);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 3}));
+    QCOMPARE(rowLevels(*m_model), (QList<int>{0, 1}));
+}
+
+void TestHierarchy::savedMoveAnnounced()
+{
+    m_model->setMotifId(1);
+    QSignalSpy idsChanged(m_model.get(), &MotifHierarchyModel::motifIdsChanged);
+    QSignalSpy added(m_model.get(), &MotifHierarchyModel::motifAdded);
+    TPJFile *session = TPJFile::instance();
+
+    // F saved under C is taken in at once, like a new child.
+    session->saveMotif(motif(7, 3));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 7);
+    QCOMPARE(idsChanged.count(), 1);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 4, 3, 7}));
+    QCOMPARE(rowLevels(*m_model), (QList<int>{0, 1, 2, 1, 2}));
+    QTest::qWait(900);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(idsChanged.count(), 1);
+
+    // Saved under E again, as the project had it, F leaves without an announcement of its own.
+    session->saveMotif(motif(7, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(idsChanged.count(), 2, 10000);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{1, 2, 4, 3}));
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestHierarchy)
 #include "tst_hierarchy.moc"
